The tests pin the raw draws of the generators closely, but the scaled and ranged draws much less. The 0..1 and -1..1 draws of a shared LCG state are not checked, no scaled draw is checked at the exact ends of its range, and a ranged twister draw with bound 16 is only checked not to exceed it. Ranged draws from the shared twister are not tried from several threads. We want these cases covered against references worked out in the test, so that a wrong scale, mask or bound fails here.

The integer draws are well covered: they are compared value by value with the recurrence or with std::mt19937. Game code, however, mostly wants a float in a unit range or an integer up to a bound, and those forms add arithmetic on top of the raw draw. A mistake in that arithmetic leaves every raw comparison green. So the gap is in the layer above the generators, and that is where I want the new checks.

CAtomicLcg shows it most plainly. The test that ends with the comparison of shared.GetState() and state exercises Next, but the class also offers Unit, documented as 0..1, and Signed, documented as -1..1. Nothing near that comparison touches either. If Signed lost its subtraction, or Unit divided by 32768, the state would still advance correctly and the test would still pass.

For these two I compare with the same scaling applied to LcgDraw on a state the test owns. From seed 1 the first draw is 41, so Unit has to give 41 / 32767, about 0.00125. The second draw is 18467, so Signed has to give twice 18467 / 32767 minus 1, about 0.127. A longer run from seed 2718 alternates the two calls, and comparing the final states then shows that each scaled call takes exactly one step.

I use exact float equality there. Expected and actual values come from the same float division, doubling a float is exact, and the expressions have the same form, so there is no rounding difference to tolerate. A tolerance would mostly hide the error I care about: dividing by 32768 instead of 32767 moves a value by only about one part in 32768.

The ends of the ranges need separate attention. The loop over RandomSignedUnitF asserts that values lie between -1 and 1, which also holds for a scale that is slightly too small and never reaches 1. The documented ranges are closed, so a draw of 0 has to give exactly the lower end and a draw of 32767 exactly 1. Random sampling might not meet either draw in a given run length, and I do not want a check whose strength depends on that.

So I need a seed whose first draw is a chosen value. I could write two seed constants into the test, but a reader could not tell where they come from. A small search is clearer: start at seed 0, apply the recurrence once, and stop when bits 16 to 30 equal the wanted value. The multiplier 214013 is odd, so one step maps the 2^32 states one to one. Every value in 0..32767 is therefore the first draw of some seed, and the search ends.

The same two seeds serve both families. After NPlatform::SRand with the lowest seed, RandomSignedUnitF must return -1 and RandomUnitFloat must return 0; with the highest seed both must return 1. These values are exact: 32767 / 16383.5 is 2, and 32767 / 32767 is 1. Each helper consumes a draw, so the generator has to be seeded again before every call. CAtomicLcg gets the same treatment through its own Seed.

The loop in the helpers test bounds only RandomSignedUnitF. I let it bound RandomUnitFloat between 0 and 1 in the same iteration, because a second loop would repeat the structure for no gain. The existing assertions on s stay as they are; they simply see every other draw of the sequence now.

The integer ranges have a similar weakness. The reference for bound 10 is written inline with the mask 15 fixed in it, so it cannot serve any other bound. The check for bound 16 asserts only that the value is at most 16, with the mask 31 mentioned in a comment. If the mask came out as 30, no odd value could ever appear, and that assertion would still hold.

CRandomMT::NextInRange builds its mask by or-ing shifted copies of the bound, with shifts of 1, 2, 4, 8 and 16. Bound 10 is already covered after the first shift, so it says nothing about the later ones. Bound 0x80000000 needs all five: without the last, the mask would be 0xffff0000 and the low half of every result would be zero. I therefore want bounds on both sides of several powers of two, up to the full 32-bit word.

For that I move the reference into one function that takes the bound. It grows its mask from zero, one bit at a time, until it covers the bound, instead of copying the shifts, so both computations are unlikely to share a mistake. For bound 10 it reaches 15 and rejects 11 to 15, exactly as the inline loop does, so the existing comparison keeps its meaning. For bound 16 it reaches 31 and rejects 17 to 31.

Comparing values for each bound already implies most of the word accounting, but I also compare one raw word after the ranged draws. It agrees only if generator and reference consumed the same number of words, including rejected ones. For 0xffffffff the mask is the full word and nothing is rejected, while for 0x80000000 almost half of the words are, so the two extremes exercise the rejection loop very differently.

The shared twister has its own entry point for ranged draws, SharedRandomNextInRange, and the threaded comparison at the end of its test uses only SharedRandomNext. I add a run with bound 10 over the same threads. It probably forwards to the class under the lock, but its declaration does not say how many words a call may use, so I do not pin exact values. DrawOnThreads returns sorted values, so the last one gives the bound, and a set of them must hold all 11 values. With 20000 draws, a missing value means a real fault rather than bad luck.

That last check departs from the opening comment, which says that draws from several threads are compared as multisets. I extend the comment to describe the ranged case and the search for end values, so that it stays accurate. Everything else uses headers the test already includes: std::set and std::mt19937 are already in use, and each new case seeds its generator first, so none depends on test order.

@@ -4,7 +4,9 @@
  * std::mt19937 with the same seed. The platform generator and the shared twister keep one state
  * for the whole process, so a test that draws from them seeds them first and does not depend on
  * test order. For draws from several threads the order of the values is not fixed, so both sides
- * are sorted and compared as multisets.
+ * are sorted and compared as multisets; ranged draws from several threads are checked for their
+ * bound and for reaching every value up to it. Scaled draws are also checked at the exact ends of
+ * their range, from seeds that a search in the test finds.
  */
 #include "Base/Lcg.h"
 #include "Base/Random.h"
@@ -42,6 +44,30 @@
     std::sort(all.begin(), all.end());
     return all;
 }
+
+// The first seed whose first LCG draw is value, which must lie in 0..32767. The multiplier is odd,
+// so one step maps the 2^32 states one to one and the search always ends.
+uint32_t SeedForFirstDraw(uint32_t value)
+{
+    uint32_t seed = 0;
+    while ((((seed * 214013u + 2531011u) >> 16) & 0x7fff) != value)
+        ++seed;
+    return seed;
+}
+
+// A draw from 0..n: words of reference under the smallest all-ones mask covering n, until one is
+// not above n. The mask grows bit by bit, unlike the shifts in CRandomMT::NextInRange.
+uint32_t ReferenceInRange(std::mt19937& reference, uint32_t n)
+{
+    uint32_t mask = 0;
+    while (mask < n)
+        mask = (mask << 1) | 1u;
+    uint32_t value;
+    do
+        value = static_cast<uint32_t>(reference()) & mask;
+    while (value > n);
+    return value;
+}
 } // namespace
 
 TEST(PlatformRand, RunTimeSequenceAndRange)
@@ -78,6 +104,36 @@
     // Equal final states show that both forms advanced one step per draw, not just that the
     // visible 15 bits agreed.
     EXPECT_EQ(shared.GetState(), state);
+}
+
+TEST(AtomicLcg, ScaledDrawsFollowTheIntegerDraws)
+{
+    // The first two draws of seed 1 are 41 and 18467.
+    CAtomicLcg scaled(1);
+    EXPECT_EQ(scaled.Unit(), 41 / 32767.0f);
+    EXPECT_EQ(scaled.Signed(), 2.0f * (18467 / 32767.0f) - 1.0f);
+
+    scaled.Seed(2718);
+    uint32_t state = 2718;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float first = static_cast<float>(LcgDraw(state)) / 32767.0f;
+        ASSERT_EQ(scaled.Unit(), first) << i;
+        const float second = static_cast<float>(LcgDraw(state)) / 32767.0f;
+        ASSERT_EQ(scaled.Signed(), 2.0f * second - 1.0f) << i;
+    }
+    // Each scaled call took exactly one step.
+    EXPECT_EQ(scaled.GetState(), state);
+
+    const uint32_t lowest = SeedForFirstDraw(0), highest = SeedForFirstDraw(32767);
+    scaled.Seed(lowest);
+    EXPECT_EQ(scaled.Unit(), 0.0f);
+    scaled.Seed(lowest);
+    EXPECT_EQ(scaled.Signed(), -1.0f);
+    scaled.Seed(highest);
+    EXPECT_EQ(scaled.Unit(), 1.0f);
+    scaled.Seed(highest);
+    EXPECT_EQ(scaled.Signed(), 1.0f);
 }
 
 TEST(PlatformRand, ConcurrentDrawsShareOutOneSequence)
@@ -109,7 +165,24 @@
         const float s = RandomSignedUnitF();
         ASSERT_GE(s, -1.0f);
         ASSERT_LE(s, 1.0f);
-    }
+        const float u = RandomUnitFloat();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
+}
+
+TEST(RandomHelpers, ReachBothEndsExactly)
+{
+    // Seeded before each call, because every helper call takes a draw.
+    const uint32_t lowest = SeedForFirstDraw(0), highest = SeedForFirstDraw(32767);
+    NPlatform::SRand(lowest);
+    EXPECT_EQ(RandomSignedUnitF(), -1.0f);
+    NPlatform::SRand(lowest);
+    EXPECT_EQ(RandomUnitFloat(), 0.0f);
+    NPlatform::SRand(highest);
+    EXPECT_EQ(RandomSignedUnitF(), 1.0f);
+    NPlatform::SRand(highest);
+    EXPECT_EQ(RandomUnitFloat(), 1.0f);
 }
 
 TEST(RandomMT, MatchesStdMt19937)
@@ -158,10 +231,7 @@
     std::set<uint32_t> seen;
     for (int i = 0; i < 2000; ++i)
     {
-        uint32_t expected;
-        do
-            expected = reference() & 15u;
-        while (expected > 10u);
+        const uint32_t expected = ReferenceInRange(reference, 10);
         const uint32_t value = generator.NextInRange(10);
         ASSERT_EQ(value, expected);
         seen.insert(value);
@@ -179,6 +249,22 @@
         ASSERT_LE(power.NextInRange(16), 16u); // mask 31
 }
 
+TEST(RandomMT, NextInRangeMatchesReferenceAcrossBounds)
+{
+    // Bounds on both sides of powers of two, where the mask gains a bit, up to the full word.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 15u, 16u, 255u, 256u, 65535u, 65536u, 0x7fffffffu,
+                       0x80000000u, 0xffffffffu})
+    {
+        CRandomMT generator(31337);
+        std::mt19937 reference(31337);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(generator.NextInRange(n), ReferenceInRange(reference, n))
+                << "bound " << n << " draw " << i;
+        // The next raw word agrees only if both sides consumed equally many words.
+        EXPECT_EQ(generator.Next(), reference()) << "bound " << n;
+    }
+}
+
 TEST(SharedRandomMT, SeededAndSafeAcrossThreads)
 {
     SharedRandomSeed(4242);
@@ -194,4 +280,10 @@
         serial.push_back(serialReference());
     std::sort(serial.begin(), serial.end());
     EXPECT_EQ(DrawOnThreads(kThreads, kDraws, [] { return SharedRandomNext(); }), serial);
-}
+
+    SharedRandomSeed(78);
+    const std::vector<uint32_t> ranged =
+        DrawOnThreads(kThreads, kDraws, [] { return SharedRandomNextInRange(10); });
+    EXPECT_LE(ranged.back(), 10u); // sorted, so the last value is the largest
+    EXPECT_EQ(std::set<uint32_t>(ranged.begin(), ranged.end()).size(), 11u);
+}
